The folder listing check in the FilePath tests mixes collecting and sorting entry names with its assertions, and it always reads exactly three entries, whatever count the folder reports. Make the check a single readable comparison that covers every entry reported, so that a mismatch shows the folder's full listing.

The test first expects root.getNumEntries() to be 3. It then declares names, fills it in a loop that runs to a literal 3, sorts it and compares it with the expected names. The number three is therefore stated twice in code, and the expected list implies it a third time. The steps that prepare the listing also sit between the assertions, so the reader has to get past them to find what is being checked.

The literal bound matters when something goes wrong. EXPECT_EQ does not stop the test, so the loop still runs after a wrong count. Suppose the folder reported 4 entries because of an extra b.txt. The present loop reads indexes 0 to 2 and compares three of the four names, whichever the system lists first, so the output may not name the extra entry. If the loop is bounded by getNumEntries(), it reads indexes 0 to 3 and the failed comparison prints b.txt with the others. If the count were 2, the present loop would still ask for index 2 and probably add an empty name to the list, while the new loop stops after two names.

I move the collecting and sorting into a small function beside native(), which takes the folder and returns its names in sorted order. The comment about the unfixed listing order moves with the sort, because that is where it explains something. Simply changing the loop bound in place would fix the literal, but it would leave the preparation in the middle of the assertions. Using a std::set instead of sorting would be shorter, but it would hide an entry that is returned twice, so I keep the vector.

For the folder that the test builds, both forms compare .hidden, a.png and sub, in that order. The explicit expectation of 3 entries stays, because it pins getNumEntries() directly, and so do the checks that indexes 3 and -1 give the empty path. FilePath.h already includes the vector header and the test already calls std::sort, so the function needs no new include.

@@ -21,6 +21,17 @@
         if (c == L'/')
             c = FilePath::separator();
     return path;
+}
+
+// The names of all entries of a folder. The order in which a system lists a folder is not fixed,
+// so the names are sorted before they are handed back.
+std::vector<std::wstring> sortedEntryNames(const FilePath& folder) {
+    std::vector<std::wstring> names;
+    const int count = folder.getNumEntries();
+    for (int i = 0; i < count; ++i)
+        names.push_back(folder.getEntry(i).getFileName());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 } // namespace
 
@@ -80,13 +91,7 @@
     EXPECT_FALSE(root.join(L"x").join(L"y").createDirectory()); // parent missing
 
     EXPECT_EQ(root.getNumEntries(), 3);
-    std::vector<std::wstring> names;
-    for (int i = 0; i < 3; ++i)
-        names.push_back(root.getEntry(i).getFileName());
-    // The order in which a system lists a folder is not fixed, so the names are sorted before they
-    // are compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::wstring>{L".hidden", L"a.png", L"sub"}));
+    EXPECT_EQ(sortedEntryNames(root), (std::vector<std::wstring>{L".hidden", L"a.png", L"sub"}));
     // With three entries the valid indexes are 0 to 2; one outside them gives the empty path.
     EXPECT_EQ(root.getEntry(3).str(), L"");
     EXPECT_EQ(root.getEntry(-1).str(), L"");
